The test that decodes what Flush emits runs one input of 300000 bytes through a writer with default options, and flushes it once. The igzip engine, a flush with less than a block buffered, a flush on an exact block boundary and a stream flushed again and again are not decoded there. Callers who flush rely on the reader getting everything written so far. Please cover Flush for the engine, level and block combinations the round-trip test uses, at sizes around the block, and with repeated flushes between writes, comparing the decoded text.

The header promises that Flush deflates what is buffered with a sync flush and hands everything produced so far to the sink. FlushEmitsEverythingSoFar is where the tests decode that output midway. It builds a GzipStreamWriter from a sink alone, so it runs zlib at level 6 with 128 KiB blocks, writes 300000 bytes, flushes once and runs inflate over what has arrived.

With those values the present test exercises one shape of flush. Two full blocks of 131072 bytes go to the pool, and 37856 bytes stay pending, so Flush has to wait for the pool and then deflate a remainder. That is a good mixed case, but the two simpler shapes are missing: everything still pending, and nothing pending at all. Each of them probably takes its own path through Flush.

The engine matters as much as the size. A sync flush is something each compression library does for itself, so a correct flush from zlib says little about one from igzip. The round-trip test already runs three combinations: zlib at level 6, igzip at level 1, and igzip at level 3 with a block half as large again. Flush should go through the same three.

The midway check is also weaker than it could be. It inflates into a buffer ten bytes larger than the input, accepts either Z_OK or Z_BUF_ERROR, and compares total_out with in.size(). The decoded bytes in got are never compared with in. The full comparison after Close would still catch a wrong byte, because the sink appends to the same string, but the failure would then appear at the wrong step. A test named for what Flush emits should compare the text at the moment of the flush.

Inflate already has the loop I need for that. It feeds the whole input, collects output until the return code is no longer Z_OK, and then insists on Z_STREAM_END and on no leftover input. For a flushed prefix, one expectation differs: the trailer has not been written, so the loop should end with Z_BUF_ERROR, which zlib returns when it can make no further progress. I can therefore give Inflate a parameter end for the expected code, defaulting to Z_STREAM_END, and the existing calls keep their meaning.

The alternative is a second helper for prefixes. It would repeat the z_stream setup, the buffer handling and the loop for the sake of one different constant, so I prefer the parameter. The loop passes Z_NO_FLUSH where the present Flush test passes Z_SYNC_FLUSH, but that is no obstacle: inflate writes out as much as it can either way, and the loop calls it again until nothing moves.

Z_BUF_ERROR has one trap that the comment should state. A stream cut off at an arbitrary point ends with the same code, so the code alone does not show that a flush was complete. The caller must compare the returned text with the input, and the Flush test will do that. The code still tells us something, because a stream that had already ended would return Z_STREAM_END and fail the check.

For the sizes I want 1, b - 1, 2 * b, 300000 and b * kDeflateInFlight + 777, where b is the block of the options in use. The first two leave everything pending. At 2 * b, which is 262144 bytes for the default block, Write has posted both blocks and Flush has nothing of its own to deflate. Keeping 300000 with seed 3 preserves today's case. The last size has eight full blocks ahead of a remainder of 777 bytes.

The igzip combination with the larger block makes 300000 a slightly different case. Its block is 196608 bytes, so one block goes to the pool and 103392 bytes stay pending. That is still a mix of both kinds of work, so the comment that describes the sizes holds for all three combinations, as long as it does not quote the 37856 bytes that belong to the default block.

One flush per stream is not enough either. After a flush the next block starts wherever the input happened to stand, and the header says each block is primed with the 32 KiB of input before it. When flushes come often, that dictionary has to span many short blocks. Compress has no way to ask for this, because it writes in steps of write_size and then closes, so it needs a flush_every parameter that counts writes, with zero meaning no flush. As the last parameter with a default, it leaves the current calls as they are.

Take an input of 405561 bytes, which is three default blocks plus 12345, written 1000 bytes at a time. Today Compress makes 406 writes and the stream is cut at block boundaries, with the last 12345 bytes left for Close. With flush_every at 1, the same 406 writes are each followed by a Flush. The pieces are then 1000 bytes long, the final one is 561, and Close has no input left to deflate. It takes 33 such pieces to fill a 32 KiB dictionary.

Three more patterns complete the repeated case. Writes of 50000 with a flush after every second one give 100000 bytes per flush. The 405561 bytes make nine writes, so the last 5561 bytes are still pending at Close. The larger block gives 602169 bytes and thirteen writes, which is also odd, so Close has work there too. Writes of exactly opt.block leave Flush nothing pending until the short last write, and writes of opt.block + 1 leave a single byte behind each full block.

Since the round-trip test and both flush tests need the same option sets, I would move that table out of the round-trip test to namespace scope as kEngines. Three copies could drift apart, and a new engine should reach the flush tests without anyone having to remember them. The values and their order stay the same, so the round trips run exactly what they run now. The opening comment of the file should also say that the writes may have flushes between them.

What the tests should pin down is the decoded text and the validity of the member, and nothing finer. I will not assert compressed sizes, the number of sink calls or the bytes that an idle flush adds, because the header promises none of these. After the midway comparison, the stream still takes "tail", closes and decodes to the input followed by "tail". That keeps today's check that a flushed stream can go on, and extends it to each engine and size.

@@ -1,8 +1,9 @@
 /*
  * Checks that what GzipStreamWriter produces is one valid gzip member holding exactly the input,
  * by decoding it with zlib or the gzip tool and comparing. Seeded word-and-noise input is cut into
- * writes, passed through a writer whose sink appends to a string, and inflated again; the
- * remaining cases make the sink fail, flush midway or drop the writer unfinished. The writers
+ * writes, with or without flushes between them, passed through a writer whose sink appends to a
+ * string, and inflated again; the remaining cases make the sink fail, flush midway or drop the
+ * writer unfinished. The writers
  * share one process-wide deflate pool, so its count of blocks out carries over from test to test,
  * and the check that it is back to zero holds only while no other stream is alive.
  */
@@ -25,8 +26,10 @@
 // Decodes exactly one gzip member. Window bits of 16 + 15 make zlib insist on the gzip wrapper and
 // verify its CRC-32 and length, so Z_STREAM_END vouches for the trailer too. Truncated input
 // leaves the loop with another code and fails the check, and leftover input means bytes followed
-// the member.
-std::string Inflate(const std::string& in) {
+// the member. With Z_BUF_ERROR as end it takes a flushed but unfinished stream instead: inflate
+// must use up the input without reaching the end of the member. A stream cut off anywhere gives
+// that code too, so the caller has to compare the text returned.
+std::string Inflate(const std::string& in, int end = Z_STREAM_END) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 16 + 15), Z_OK);
   std::string out;
@@ -40,7 +43,7 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf.data(), buf.size() - zs.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(rc, end);
   EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
@@ -81,9 +84,18 @@
   return s;
 }
 
+// The engines, levels and block sizes that the round trips and the flushes are tried with.
+const GzipStreamOptions kEngines[] = {
+    {DeflateEngine::kZlib, 6, kDeflateBlock},
+    {DeflateEngine::kIsal, 1, kDeflateBlock},
+    {DeflateEngine::kIsal, 3, 3 * kDeflateBlock / 2},
+};
+
 // An empty input makes no Write at all, so Close alone produces the member. write_size must not be
-// zero, or the loop would not advance.
-std::string Compress(const std::string& in, size_t write_size, GzipStreamOptions opt = {}) {
+// zero, or the loop would not advance. flush_every counts writes: a Flush follows each
+// flush_every-th one, and zero means no Flush.
+std::string Compress(const std::string& in, size_t write_size, GzipStreamOptions opt = {},
+                     size_t flush_every = 0) {
   std::string out;
   GzipStreamWriter w(
       [&out](std::string_view b) {
@@ -91,20 +103,20 @@
         return platform::Error();
       },
       opt);
+  size_t writes = 0;
   for (size_t off = 0; off < in.size(); off += write_size) {
     EXPECT_TRUE(w.Write(std::string_view(in).substr(off, write_size)).ok());
+    ++writes;
+    if (flush_every != 0 && writes % flush_every == 0) {
+      EXPECT_TRUE(w.Flush().ok());
+    }
   }
   EXPECT_TRUE(w.Close().ok());
   return out;
 }
 
 TEST(GzipStreamWriter, RoundTripsAtEverySizeAroundTheBlocks) {
-  const GzipStreamOptions engines[] = {
-      {DeflateEngine::kZlib, 6, kDeflateBlock},
-      {DeflateEngine::kIsal, 1, kDeflateBlock},
-      {DeflateEngine::kIsal, 3, 3 * kDeflateBlock / 2},
-  };
-  for (const GzipStreamOptions& opt : engines) {
+  for (const GzipStreamOptions& opt : kEngines) {
     const size_t b = opt.block;
     // At b - 1 the only block is deflated inside Close; at b, Write posts a full block and Close
     // adds an empty final one. The largest size is 24 full blocks and a remainder, well past the 8
@@ -173,33 +185,54 @@
 }
 
 TEST(GzipStreamWriter, FlushEmitsEverythingSoFar) {
-  std::string out;
-  GzipStreamWriter w([&out](std::string_view b) {
-    out.append(b);
-    return platform::Error();
-  });
-  // Two full blocks go to the pool and the remaining 37856 bytes stay pending, so Flush has to
-  // deflate those itself and emit them after the pool's two.
-  std::string in = Corpus(300000, 3);
-  ASSERT_TRUE(w.Write(in).ok());
-  ASSERT_TRUE(w.Flush().ok());
-  // A sync-flushed prefix inflates to everything written so far.
-  z_stream zs{};
-  inflateInit2(&zs, 16 + 15);
-  // The ten spare bytes let inflate stop for want of input, not of room, so surplus output would
-  // show in total_out.
-  std::string got(in.size() + 10, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_in = static_cast<uInt>(out.size());
-  zs.next_out = reinterpret_cast<Bytef*>(got.data());
-  zs.avail_out = static_cast<uInt>(got.size());
-  int rc = inflate(&zs, Z_SYNC_FLUSH);
-  EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR);
-  EXPECT_EQ(zs.total_out, in.size());
-  inflateEnd(&zs);
-  ASSERT_TRUE(w.Write("tail").ok());
-  ASSERT_TRUE(w.Close().ok());
-  EXPECT_EQ(Inflate(out), in + "tail");
+  for (const GzipStreamOptions& opt : kEngines) {
+    const size_t b = opt.block;
+    // Up to b - 1 bytes all stay pending, so Flush has to deflate them itself. After 2 * b nothing
+    // is pending, and Flush has only the pool's two blocks to wait for. The other sizes need both:
+    // the pool's blocks first, then the remainder.
+    for (size_t n : {size_t{1}, b - 1, 2 * b, size_t{300000}, b * kDeflateInFlight + 777}) {
+      SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(opt.engine) << " level "
+                                      << opt.level << " size " << n);
+      std::string out;
+      GzipStreamWriter w(
+          [&out](std::string_view bytes) {
+            out.append(bytes);
+            return platform::Error();
+          },
+          opt);
+      const std::string in = Corpus(n, 3);
+      ASSERT_TRUE(w.Write(in).ok());
+      ASSERT_TRUE(w.Flush().ok());
+      // A sync-flushed prefix inflates to everything written so far.
+      EXPECT_EQ(Inflate(out, Z_BUF_ERROR), in);
+      ASSERT_TRUE(w.Write("tail").ok());
+      ASSERT_TRUE(w.Close().ok());
+      EXPECT_EQ(Inflate(out), in + "tail");
+    }
+  }
+}
+
+// A Flush ends a block wherever the input stands, so blocks come out short and uneven, and the
+// dictionary of one can reach back over several before it.
+TEST(GzipStreamWriter, RoundTripsWithFlushesBetweenWrites) {
+  struct Case {
+    size_t write_size;
+    size_t flush_every;
+  };
+  for (const GzipStreamOptions& opt : kEngines) {
+    const std::string in = Corpus(3 * opt.block + 12345, 13);
+    const Case cases[] = {
+        {1000, 1},           // far shorter than the 32 KiB dictionary; no input left for Close
+        {50000, 2},          // 100000 bytes to a Flush; the last write is left for Close
+        {opt.block, 1},      // nothing pending at a Flush until the short last write
+        {opt.block + 1, 1},  // a full block, then one of a single byte
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Inflate(Compress(in, c.write_size, opt, c.flush_every)), in)
+          << "engine " << static_cast<int>(opt.engine) << " level " << opt.level << " writes of "
+          << c.write_size << " flushed every " << c.flush_every;
+    }
+  }
 }
 
 TEST(GzipStreamWriter, SinkErrorStopsTheStream) {
